The characters' benchmark reports one time per frame, averaged over the run. A few long frames, such as those in which the main thread waits for the pathfinder, vanish in that average, although a player would notice them as stutter. Please have the benchmark also report how the time of `ORV_NPC_ManageAll` is spread over the run's frames: a typical frame, the 99th percentile, the longest frame and where in the run it fell. It should also say how many frames were far longer than typical and what share of the time they took. The existing counters and the benchmark's name should stay as they are.

The loop runs `ORV_NPC_ManageAll()` once per iteration and leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. The counters set after the loop describe the state of the characters, for example `with_path`, `failed` and `at_target`. None of them says anything about time. The only time a reader gets is therefore a mean per frame, in the milliseconds that the registration asks for.

A mean is a poor measure for per-frame work, because a game has to finish each frame on its own. It matters here in particular because the benchmark runs against the real pathfinder thread. I know from the path queue that one mutex guards the queue and that the worker holds it for a whole solve, while a mutex wait may last up to 5000 ms. A character that asks for a path at the wrong moment can therefore make the main thread wait for somebody else's search. That cost falls on single frames, which is exactly what an average hides.

Take a run of 100 frames in which 99 frames take 1 ms and frame 40 takes 9 ms. The total is 108 ms, so the present output shows about 1.08 ms. A run in which every frame takes 1.08 ms shows the same figure, although the first run stutters and the second does not. With the spread reported, the first run shows a median of 1 ms, a longest frame of 9 ms at index 40, one slow frame and a slow share of 9/108, or about 0.083. The second shows 1.08 ms for the median, the 99th percentile and the longest frame, and no slow frames.

The 99th percentile alone would not be enough. By nearest rank, 100 samples put it at the 99th smallest value, so in the first run it is still 1 ms and the single stall does not show. With two 9 ms frames out of 100 it becomes 9 ms. I therefore report the longest frame next to it. The percentile says whether long frames are regular, and the maximum says how bad the worst one is.

The position of the longest frame is worth a counter of its own. If it is near 0, the likely cause is the start of the run, when the worker has only just started and many characters may ask for paths together. A position in the middle of the run points to the steady re-pathing after the moving player. I count frames from 0 and take the first of equal maxima, which is what `std::max_element` gives.

For the slow frames I need a threshold. `FrameDelta = 20` is a tempting one, but it is the simulated step, not a time budget for the characters, and a fixed limit in milliseconds would mean different things on different machines. A multiple of the run's own median adapts to the machine. I choose more than twice the median, because ordinary variation should rarely reach it while a real wait should. The share of time in these frames then tells whether removing the stalls would improve the average or only the smoothness.

I take the samples with `std::chrono::steady_clock` directly around `ORV_NPC_ManageAll()`. The loop body also moves the player and computes each character's `move`, and that is the benchmark's scaffolding rather than the work in question. The library's figure still covers the whole body, so the mean of my samples is slightly below it. Switching the library to manual timing would make the two agree, but it would also change what the existing time means and break comparison with earlier results, so I leave it alone.

The measurement must not produce spikes of its own. A vector that grows inside the loop would now and then reallocate and copy within a timed iteration. I reserve `state.max_iterations` entries before the loop, so each frame costs only two clock readings and one store. Those readings do fall inside the library's time, but they should be negligible beside a frame that updates 100 characters. Sorting and summing happen after the loop, when they no longer count.

The library calls the function with different iteration counts, and some of those runs may be very short. With one sample, the rank formula `(1 * percent + 99) / 100` gives 1 for both 50 and 99, so the median, the percentile and the maximum are all that sample, and no frame is slow. Integer arithmetic also avoids a rounding error at exact ranks, which a multiplication by 0.99 could bring. An empty set should not occur after a normal loop, but indexing it would be undefined, so it gives zeros. The division for the share is guarded in the same way against a total of 0.

The sample order matters, because the position of the longest frame is lost once the times are sorted. I find the maximum in the original vector first and sort a copy afterwards. The copy costs a little memory after the loop and keeps the function free of side effects on its input.

The new values go into separate counters after `at_target`, with names that carry the unit where there is one. The existing counters keep their names and meaning, and the registration line does not change, so filters on the benchmark's name still work. Actual times vary from run to run, so a check should not pin them. What it can pin is the calculation on fixed samples: the 100-frame example above, the same example with a second 9 ms frame, a single sample and a set of equal samples.

@@ -4,10 +4,13 @@
 // "-F MOVE_TO" (its walk carries it 8 units a frame toward where it heads, what the animation
 // would do), asks for paths, takes shortcuts, turns, moves with the characters' mover,
 // decides strikes (the fight code on main) and, one a frame, looks for the player. The player
-// walks a circle through the hall, so the characters keep re-pathing after it.
+// walks a circle through the hall, so the characters keep re-pathing after it. Beside the mean
+// the benchmark reports the spread of the frames' times (median, 99th percentile, worst frame,
+// slow frames): a frame that waits for the pathfinder does not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,49 @@
   return w;
 }
 
+// A frame is slow when it takes longer than this many medians of its run.
+constexpr double kSlowFrameFactor = 2.0;
+
+// How the times of ORV_NPC_ManageAll are spread over the frames of one run.
+struct FrameSpread {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double worst_ms = 0;
+  s64 worst_frame = 0;    // counted from 0; the first one of equal times
+  s64 slow_frames = 0;
+  double slow_share = 0;  // the slow frames' part of the whole time, 0 to 1
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed;
+// there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, given in the order of the frames; all zero without any.
+FrameSpread MeasureSpread(const std::vector<double>& frame_ms) {
+  FrameSpread out;
+  if (frame_ms.empty()) return out;
+  const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+  out.worst_ms = *worst;
+  out.worst_frame = worst - frame_ms.begin();
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  out.median_ms = Percentile(sorted, 50);
+  out.p99_ms = Percentile(sorted, 99);
+  double total = 0, slow = 0;
+  for (const double ms : sorted) {
+    total += ms;
+    if (ms > out.median_ms * kSlowFrameFactor) {
+      slow += ms;
+      ++out.slow_frames;
+    }
+  }
+  out.slow_share = total > 0 ? slow / total : 0;
+  return out;
+}
+
 void BM_ManageAll100Characters(benchmark::State& state) {
   if (!BENCH_LoadLevel1()) {
     state.SkipWithError("no sample game directory (build the sample-game target)");
@@ -78,6 +124,9 @@
   FrameDelta = 20;
   const HOLVA_VEC3 o = level_scene.offset;
   float t = 0;
+  std::vector<double> frame_ms;
+  // Room for every frame now: growing in the loop would make slow frames of its own.
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     t += 0.02f;
     w.hero->position = {o.x + 380 + std::cos(t) * 250, o.y, o.z + 380 + std::sin(t) * 250};
@@ -88,7 +137,10 @@
       io->move = d > 1 ? HOLVA_VEC3{dx / d * 8, 0, dz / d * 8} : HOLVA_VEC3{0, 0, 0};
     }
     GameClock.game_time += FrameDelta;
+    const auto frame_start = std::chrono::steady_clock::now();
     ORV_NPC_ManageAll();
+    const std::chrono::duration<double, std::milli> frame_time = std::chrono::steady_clock::now() - frame_start;
+    frame_ms.push_back(frame_time.count());
   }
   HOLVA_PathQueueStop();
   s64 with_path = 0, failed = 0, reached = 0;
@@ -104,6 +156,13 @@
   state.counters["with_path"] = static_cast<double>(with_path);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["at_target"] = static_cast<double>(reached);
+  const FrameSpread spread = MeasureSpread(frame_ms);
+  state.counters["median_ms"] = spread.median_ms;
+  state.counters["p99_ms"] = spread.p99_ms;
+  state.counters["worst_ms"] = spread.worst_ms;
+  state.counters["worst_frame"] = static_cast<double>(spread.worst_frame);
+  state.counters["slow_frames"] = static_cast<double>(spread.slow_frames);
+  state.counters["slow_share"] = spread.slow_share;
 }
 BENCHMARK(BM_ManageAll100Characters)->Unit(benchmark::kMillisecond);
 
